In the tag printing dialog, the number of tags can only be set one product at a time, and each change also moves the chosen row. Giving a long list the same count, or zeroing it before picking a few products, is tedious.

Let the operator give every product the count of the current row, or set every count to 0, in one step. Offer both in the list's right-click menu, and as Ctrl+D and Ctrl+0 from the list or a count box. The current and selected rows must stay as they are. A tooltip on the 份数 heading should mention the menu.

Each row of the grid has its own QSpinBox in the Copies column, and nothing in the dialog acts on more than one of them. The constructor connects each box's valueChanged to chooseRow(row), so every change of a count makes that row current and selected. That is right for a single edit, because printing the selection then includes the row just edited. It is a nuisance when the operator wants the same number everywhere.

Take three products with counts 1, 1 and 1 and row 0 current, where the shop wants five tags of each. Today the operator types 5 in three boxes, and the chosen row ends up at row 2. With the new action the operator types 5 in row 0 and presses Ctrl+D. The counts become 5, 5 and 5, and row 0 is still the current and selected one. The opposite job is just as awkward: to turn counts 4, 2 and 7 into 0, 0 and 0 before picking a few products, each box has to be visited. Ctrl+0 does that in one step.

I need a loop over the boxes, and the main decision is what happens to the signals. A plain setValue on each box emits valueChanged wherever the value differs, and each of those calls chooseRow. In the example, rows 1 and 2 would be chosen one after the other, the selection would collapse to row 2, and currentCellChanged would run DBGrid1CurrentChanged for each move. So setAllCopies holds a QSignalBlocker on each box while it sets the value. The box still shows the new number, because QSpinBox updates its own text in setValue without relying on its outgoing signal.

Blocking is safe here because the connection to chooseRow is the only thing I know of in this dialog that reacts to valueChanged. Printing probably reads the boxes at the moment the button is pressed, so it needs no notification of the new counts. The comment above the connection says that changing a count chooses its row. That is no longer true for a change made to all rows at once, so the comment has to name the exception.

The source of the count is the box in the grid's current row. Clicking into a box or changing its count already makes its row current, so from inside a box this is the number the operator is looking at. A right click on a list row normally makes that row current before the menu opens, so the menu works from the row under the pointer. Before reading the value I call interpretText, so that text still being typed is settled first. For the zero action this is unnecessary, since setValue(0) replaces whatever the box shows.

I considered making the existing signal handler spread a change to all the selected rows. That would change what an ordinary edit does, and it conflicts with the rule that an edit selects its own row. A modifier on Enter inside a box would be hard to discover, and Enter there already has a meaning: it takes the count and goes on to 打印选中. New buttons would need space in a form whose layout is defined elsewhere. Two QActions on the grid need neither, and Qt::ActionsContextMenu turns them into a menu without any further handler.

The right-click menu belongs to the list itself, because a QSpinBox brings its own context menu. To make the commands usable while a count is being typed, the shortcuts use Qt::WidgetWithChildrenShortcut, which covers the grid and the boxes placed in its cells. They do not fire while the focus is on one of the buttons, where there is no obvious current count. Since a context menu is easy to miss, the 份数 heading gets a tooltip that mentions it.

With an empty product list there is no current row and no box, so both actions are disabled. The helper copiesBox also returns null for a row without a box, and the copying action then does nothing. With one product, copying leaves its count as it is and zeroing works normally.

Everything fits in the constructor and two file-local functions, so the class declaration stays as it is and no other file has to follow. The only new includes are QAction and QSignalBlocker. The actions get object names in the same way as the boxes do, which lets a test find them and trigger them directly.

A test should build the dialog with several products and different counts, trigger the copying action from a middle row, and check that every box has that row's count while the current row and the selection are the same as before. A second test should trigger the zeroing action and check that each box reads 0. It is also worth checking that a later edit of a single box still chooses its row, which shows that the signals are blocked only during the bulk change. An empty list should leave both actions disabled.

@@ -4,8 +4,9 @@
  * constructor fills the grid from the product list, which stays in m_products in the same order,
  * so a grid row number indexes that list directly. Moving the current cell redraws the preview.
  * The event filter and the spin-box signals tie each box back to its row, so editing a count also
- * makes that row current and selected. Printing reads the counts from the boxes, lays the tags out
- * through TagPrinter, and hands the runs to the print hook.
+ * makes that row current and selected. The grid's context menu sets the counts of all rows at once
+ * and leaves the current and selected rows alone. Printing reads the counts from the boxes, lays
+ * the tags out through TagPrinter, and hands the runs to the print hook.
  */
 #include "TTagPrintForm.h"
 
@@ -19,9 +20,11 @@
 #include "widgets/HandlerGuard.h"
 #include "widgets/WindowFrames.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPixmap>
+#include <QSignalBlocker>
 #include <QSpinBox>
 
 #include <algorithm>
@@ -37,6 +40,24 @@
 
 // The preview shows the label a little larger than life on a usual screen.
 constexpr double kPreviewDpi = 150;
+
+// The copies box of a row; null for a row that has none, such as -1 when no row is current.
+QSpinBox *copiesBox(const QTableWidget *grid, int row)
+{
+    return qobject_cast<QSpinBox *>(grid->cellWidget(row, Copies));
+}
+
+// Gives every row the same count. The boxes' signals are blocked meanwhile: each change would
+// otherwise choose its row, and the operator's selection would be lost.
+void setAllCopies(const QTableWidget *grid, int count)
+{
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (QSpinBox *copies = copiesBox(grid, row)) {
+            const QSignalBlocker blocker(copies);
+            copies->setValue(count);
+        }
+    }
+}
 
 } // namespace
 
@@ -69,6 +90,8 @@
     grid->setColumnCount(ColumnCount);
     grid->setHorizontalHeaderLabels({ QStringLiteral("编码"), QStringLiteral("产品名"),
                                       QStringLiteral("零售价"), QStringLiteral("份数") });
+    grid->horizontalHeaderItem(Copies)->setToolTip(
+            QStringLiteral("在列表上点右键，可以一次设置所有产品的份数"));
     grid->verticalHeader()->hide();
     // One row per product in the same order, so productAt and the preview can index m_products by
     // grid row.
@@ -93,14 +116,37 @@
         copies->installEventFilter(this);
         for (QObject *inside : copies->findChildren<QObject *>())
             inside->installEventFilter(this);
-        // Changing a count makes that row current and selected, so printing the selection then
-        // includes it.
+        // Changing a single count makes that row current and selected, so printing the selection
+        // then includes it; setAllCopies blocks this signal and chooses no row.
         connect(copies, &QSpinBox::valueChanged, this, [this, row] { chooseRow(row); });
     }
     grid->setColumnWidth(Code, 90);
     grid->setColumnWidth(Name, 150);
     grid->setColumnWidth(Price, 64);
     grid->setColumnWidth(Copies, 56);
+
+    // Both actions are in the list's context menu. A copies box has a context menu of its own, so
+    // the shortcuts work from inside the boxes too.
+    auto *copiesToAll = new QAction(QStringLiteral("所有产品都用当前行的份数"), grid);
+    copiesToAll->setObjectName(QStringLiteral("copiesToAll"));
+    copiesToAll->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
+    connect(copiesToAll, &QAction::triggered, this, [grid] {
+        if (QSpinBox *source = copiesBox(grid, grid->currentRow())) {
+            // Takes the digits still being typed.
+            source->interpretText();
+            setAllCopies(grid, source->value());
+        }
+    });
+    auto *copiesToZero = new QAction(QStringLiteral("所有产品的份数清零"), grid);
+    copiesToZero->setObjectName(QStringLiteral("copiesToZero"));
+    copiesToZero->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+    connect(copiesToZero, &QAction::triggered, this, [grid] { setAllCopies(grid, 0); });
+    for (QAction *action : { copiesToAll, copiesToZero }) {
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        action->setEnabled(!m_products.isEmpty());
+        grid->addAction(action);
+    }
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     grid->installEventFilter(this);
     connect(grid, &QTableWidget::currentCellChanged, this, &TTagPrintForm::DBGrid1CurrentChanged);
